The spatial index packs its tree anew once enough entities have been looked at singly. However, entities that are looked at only because they were open for write don't count towards that, although each one costs the same. A command that holds entities open for write and asks often can therefore wear the tree down without limit. Those looks should count too, with unchanged query results.

On each question, `sync` collects the ids in `touched` from the change feed and adds `touched.size()` to `refreshed_`. It rebuilds when `refreshed_` exceeds `tree_.size() / 2 + 1024`. After that check it also calls `refresh` for every id in `beingWritten_` that isn't in `touched`. These calls do the same work as the others, but `refreshed_` never hears of them. The comment says that single changes cost more than packing anew and leave the tree less tidy, and that holds for both groups of ids.

Take a tree of 10000 boxes, one entity held open for write, and no new entries in the feed. Today every question refreshes that entity and adds 0 to `refreshed_`, so the limit of 6024 is never reached, however many questions come. With the writers counted, and starting from 0, the 6025th question packs the tree. The other extreme is a tree of 4000 boxes with 3500 entities open for write. The limit is 3024, yet today each question makes 3500 single refreshes. Counted properly, 3500 exceeds 3024 and the tree is packed at once.

The count has to be known before the decision, so I want both id lists joined first. An entity can be in both, and it must be refreshed and counted once, as the `binary_search` ensures for refreshing today. With `touched` holding 5 and 9 and the writers 9 and 12, the present code adds 2 and refreshes 12, 5, 9. The joined list is 5, 9, 12 and adds 3. Incrementing `refreshed_` inside `refresh` would be shorter, but the check would then see the writers only at the next question, and the 3500 single refreshes would still happen once. Sorting the joined list and dropping duplicates also makes the separate search unnecessary.

When the index isn't built or the feed no longer reaches back, the rebuild should come first, because `touched` is of no use then. The limit itself stays as it is. An entity that is held open but never moves counts as well, which I accept: its box is still taken out and put back each time. In the first example, one packing of 10000 boxes is spread over 6025 questions, so the extra cost stays small. The order of single refreshes becomes ascending by id, which may shape the tree differently, but shouldn't matter for which boxes a query finds. `AcDbDatabase` promises the ids in drawing order in any case.

The writers are taken out of `beingWritten_` before the decision to rebuild, so `rebuild` must note the open ones again itself and reset `refreshed_`. It probably does both already, since the present path relies on it, but I'll check. A test should hold one entity open for write in a small drawing, ask well over 1024 times, move the entity between questions, and expect the right ids each time. That covers the questions before, at and after a packing. The packing itself is private, so only the results and the time taken can show it.

@@ -15,6 +15,19 @@
 bool hasPlace(const Extents2d& box) {
   return !box.empty() && std::isfinite(box.low.x) && std::isfinite(box.low.y) && std::isfinite(box.high.x) &&
          std::isfinite(box.high.y);
+}
+
+// The ids of both lists, sorted, each once.
+std::vector<AcDbObjectId> joined(std::vector<AcDbObjectId> ids, const std::vector<AcDbObjectId>& more) {
+  ids.insert(ids.end(), more.begin(), more.end());
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// Single changes cost more than packing anew, and leave the tree less tidy; so now and then it is packed.
+bool packingPays(std::uint64_t singleChanges, std::size_t treeSize) {
+  return singleChanges > treeSize / 2 + 1024;
 }
 
 }  // namespace
@@ -54,15 +67,18 @@
   const std::uint64_t now = database_.changeStamp();
   const bool reaches = built_ && database_.changesSince(stamp_, touched);
   stamp_ = now;
-  refreshed_ += touched.size();
-  // Single changes cost more than packing anew, and leave the tree less tidy; so now and then it is packed.
-  if (!reaches || refreshed_ > tree_.size() / 2 + 1024) {
+  if (!reaches) {
     rebuild();
     return;
   }
-  for (const AcDbObjectId id : std::exchange(beingWritten_, {}))
-    if (!std::binary_search(touched.begin(), touched.end(), id)) refresh(id);
-  for (const AcDbObjectId id : touched) refresh(id);
+  // What was open for write costs as much as what the feed names, so it counts as much.
+  const std::vector<AcDbObjectId> due = joined(std::move(touched), std::exchange(beingWritten_, {}));
+  refreshed_ += due.size();
+  if (packingPays(refreshed_, tree_.size())) {
+    rebuild();
+    return;
+  }
+  for (const AcDbObjectId id : due) refresh(id);
 }
 
 std::vector<AcDbObjectId> SpatialIndex::touching(const Extents2d& box) {
